Each step of the edit history keeps the old and new value of whatever it changes, and it can occupy far more memory than those values need. When a later change is merged into a step, the step may hold on to the larger buffers of the value it replaces, and spare space reserved by a caller stays as well. The reported memory use also counts the inline buffers of short strings twice. Steps should give up spare space when they are filled or merged, and their reported size should reflect what they hold. The recorded values must not change.

A ValueChange is something the history keeps for a long time, so its buffers matter more than those of a temporary. DocumentEditor calls TakeBefore on the changes of an edit, and it calls TakeAfter when a step already holds a change of the same target. These two functions are therefore the natural points at which a change settles into the form that is kept.

The clearest waste is in TakeAfter. It copy-assigns the later `after` over the one already held. Copy assignment of a std::vector or std::string normally reuses the existing buffer when that buffer is large enough, so the capacity follows the largest value the step has ever held and not the current one. A step that merges many changes of one value can keep that peak until it is discarded.

TakeBefore has a milder form of the same problem. It writes `before` by assignment and leaves `after` exactly as the caller built it. If the caller filled a line list with push_back or reserved generously, the unused slots go into the history with the change. The value is right, but nobody will append to that list again, so the reserve serves no purpose.

The accounting has a separate flaw. LinesMemory multiplies the vector's capacity by sizeof(std::string) and then adds the capacity of each line. For a short string, the characters sit in a buffer inside the std::string object, and capacity() still reports that buffer's size. Those bytes are thus counted once through sizeof and again through capacity. MemoryUse does the same for the two texts of a ParameterChange, because sizeof(ValueChange) already covers them, although its comment says that only heap space is added.

Take a ParameterChange whose `before.text` is empty and whose `after.text` is "abc", on a library whose inline capacity is 15. Today MemoryUse returns sizeof(ValueChange) plus 30, although neither text has a heap block. With the new TextMemory both texts contribute 0, and the result is exactly sizeof(ValueChange). A text with a capacity of 200 still contributes 200, so the figure for long texts is the same as before.

Now take a LinesChange whose `after` holds 400 lines, merged with a later change whose `after` holds 2 short lines. With a 32-byte std::string, the vector typically keeps its 400 slots, and LinesMemory reports 12800 bytes for the slots alone. Once the spare capacity is released, the vector has 2 slots, which come to 64 bytes, and the short lines add nothing. The two lines themselves are identical in both cases.

I could build a fresh copy of the later value and move it into place, since a fresh copy is normally sized to its contents. That works for vectors, but it is unreliable for strings: when the source is short enough to be stored inline, a library may copy its characters into the target's old heap buffer and keep that buffer. Calling shrink_to_fit after the assignment states the intent directly and covers both types, so I prefer it.

The alternatives hold different field types, so I want a small overload set named ReleaseSpare. The string overload shrinks the string, the ParameterValue overload passes on its text, and the line list overload shrinks each line and then the vector. StageType gets an empty overload, which lets generic code treat `before` and `after` alike for every alternative. An overload for the whole ValueChange visits it and handles both sides.

TakeBefore uses the overload for the whole change, because `before` has just been written and `after` comes from the caller. TakeAfter releases only `c.after`, since it does not touch `before`. I keep the release inside the same visit there, directly after the assignment, so that the field's type selects the overload without a second dispatch. If `later` holds another alternative, std::get still throws before anything is written or shrunk.

ValueChanges builds its result with push_back, so the vector it returns can have unused slots as well. Three changes, for instance, leave a capacity of 4 in a library that doubles its growth. DocumentEditor puts that vector straight into a DocumentEdit, so the list deserves the same treatment just before it is returned. The contents of each change there are freshly constructed copies, which are normally sized to fit, so I do not walk through them again.

I do not want MemoryUse to switch from capacity to size. shrink_to_fit is a request that the library may decline, and a change that has not yet passed through TakeBefore can still carry a caller's reserve. Counting capacity reports what is really allocated in both situations. The only correction needed is to leave out the inline buffer, and comparing with the capacity of a default-constructed string identifies it without hard-coding a number for one library.

The cost is modest. Shrinking an oversized vector allocates a smaller block and moves the strings over, and shrinking an oversized long string copies its characters once. Where capacity already fits, common implementations return at once. This work happens when a change is recorded or merged, and both operations already copy the whole value, so the order of the work does not grow.

A caller can notice two things. MemoryUse returns smaller figures for changes with short strings, so a history bounded by that figure would probably keep somewhat more steps, and any limit tuned to the old figures still has to be checked. In addition, TakeBefore may now reallocate the buffers of `after`, so a pointer or iterator into that list taken before the call may no longer be valid. The value of `after` stays equal to what the caller set.

A test should check values first: after TakeBefore, `after` still equals what was given, and after TakeAfter, `before` is untouched and `after` equals the later one. For memory, it should merge a two-line list into a change holding several hundred lines and expect MemoryUse to fall well below its earlier result. A comparison of this kind is better than exact capacities, which the standard does not promise. A last case can expect a parameter change with two very short texts to report just sizeof(ValueChange).

@@ -3,8 +3,10 @@
  * before and an after, and every operation dispatches with std::visit over per-alternative
  * overloads. TakeBefore and WriteAfter read and write the document, and Swapped builds the change
  * that takes one back. SameTarget and TakeAfter merge successive changes of one value into a
- * single step. DocumentValues snapshots every such value so that ValueChanges can later compare it
- * with the document.
+ * single step. The history keeps changes for long, so the functions that fill or merge one also
+ * release the spare capacity of what they leave in it, and MemoryUse reports what it still holds.
+ * DocumentValues snapshots every such value so that ValueChanges can later compare it with the
+ * document.
  */
 #include "editor/core/ValueChange.h"
 
@@ -26,11 +28,20 @@
   return doc.bookmarks;
 }
 
+// The heap space of one string, beyond the std::string object itself.
+std::size_t TextMemory(const std::string& text) {
+  // A short string lives in a buffer inside the object, which the object's own size covers. An
+  // empty default string has just that buffer, so a larger capacity means a heap block.
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() : 0;
+}
+
+// The heap space of a list of lines, beyond the std::vector object itself.
 std::size_t LinesMemory(const std::vector<std::string>& lines) {
   // Counts capacity rather than size, so space reserved but unused in the vector and in its
   // strings is included.
   std::size_t bytes = lines.capacity() * sizeof(std::string);
-  for (const std::string& line : lines) bytes += line.capacity();
+  for (const std::string& line : lines) bytes += TextMemory(line);
   return bytes;
 }
 
@@ -40,6 +51,31 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// ReleaseSpare gives back capacity that a kept value does not use; the value itself stays the
+// same. There is one overload for each type that a change holds as `before` and `after`.
+void ReleaseSpare(std::string& text) { text.shrink_to_fit(); }
+
+void ReleaseSpare(ParameterValue& value) { ReleaseSpare(value.text); }
+
+void ReleaseSpare(std::vector<std::string>& lines) {
+  // The lines have buffers of their own, which shrinking the vector would only move along.
+  for (std::string& line : lines) ReleaseSpare(line);
+  lines.shrink_to_fit();
+}
+
+// A stage type has no heap space; the overload lets generic code treat all alternatives alike.
+void ReleaseSpare(StageType&) {}
+
+// Both sides of a change, whichever alternative it holds.
+void ReleaseSpare(ValueChange& change) {
+  std::visit(
+      [](auto& c) {
+        ReleaseSpare(c.before);
+        ReleaseSpare(c.after);
+      },
+      change);
+}
 
 } // namespace
 
@@ -56,13 +92,16 @@
 }
 
 void TakeBefore(const StageDocument& doc, ValueChange& change) {
-  // Only `before` is written; the change's `after` stays as the caller set it.
+  // Only `before` gets a new value; the change's `after` keeps the value the caller set.
   std::visit(Overloaded{
                  [&](ParameterChange& c) { c.before = doc.Value(c.id); },
                  [&](LinesChange& c) { c.before = LinesOf(doc, c.lines); },
                  [&](StageTypeChange& c) { c.before = doc.stageType; },
              },
              change);
+  // The caller may have built `after` with room to grow, which a recorded change has no use for,
+  // so both sides are trimmed here.
+  ReleaseSpare(change);
 }
 
 bool Changes(const ValueChange& change) {
@@ -98,15 +137,23 @@
   // decay_t strips the reference from decltype(c) to name the alternative. `later` must hold the
   // same alternative, or std::get throws std::bad_variant_access, so SameTarget is the check to
   // make first.
-  std::visit([&](auto& c) { c.after = std::get<std::decay_t<decltype(c)>>(later).after; }, change);
+  std::visit(
+      [&](auto& c) {
+        c.after = std::get<std::decay_t<decltype(c)>>(later).after;
+        // The assignment may reuse the buffers of the value it replaces. Without this, a step
+        // that merges many changes would keep the space of the largest one.
+        ReleaseSpare(c.after);
+      },
+      change);
 }
 
 std::size_t MemoryUse(const ValueChange& change) {
-  // sizeof(ValueChange) covers the variant itself; the visit adds the heap space of its strings
-  // and line lists.
+  // sizeof(ValueChange) covers the variant itself, including the inline buffers of its short
+  // strings; the visit adds the heap space of its strings and line lists. Capacity that has not
+  // been released still counts, because the change really occupies it.
   return sizeof(ValueChange) +
          std::visit(Overloaded{
-                        [](const ParameterChange& c) { return c.before.text.capacity() + c.after.text.capacity(); },
+                        [](const ParameterChange& c) { return TextMemory(c.before.text) + TextMemory(c.after.text); },
                         [](const LinesChange& c) { return LinesMemory(c.before) + LinesMemory(c.after); },
                         [](const StageTypeChange&) { return std::size_t{0}; },
                     },
@@ -143,6 +190,9 @@
     if (*old != LinesOf(after, which)) changes.push_back(LinesChange{which, *old, LinesOf(after, which)});
   // The stage type comes last, giving the fixed order the header describes.
   if (before.stageType != after.stageType) changes.push_back(StageTypeChange{before.stageType, after.stageType});
+  // The list grew by push_back and goes into a step as it is, so its unused slots are released too.
+  // The changes in it hold fresh copies, which need no trimming of their own.
+  changes.shrink_to_fit();
   return changes;
 }
 
